A window's `Attr.W` and `Attr.H` are meant to be the size of the outer window, frame included. Today `Show` corrects for the frame once, right after the window is shown, and only for a normal first show. If the window system adds its frame later, the window ends up larger than asked and `Attr` takes on the larger size. A window first shown maximised or minimised is never corrected. The asked outer size should hold when the frame arrives shortly afterwards or the window first returns to its normal state, without overriding a size chosen since by the user or window system.

`ResizeOuter` works out what the frame adds as the difference between `frameGeometry().size()` and `geometry().size()`, then subtracts that from the size asked for. The arithmetic is right, but it runs exactly once, with whatever frame the toolkit knows about at that moment. In `Show` that moment comes directly after the window is shown, in the same call and without returning to the event loop.

The comment in `Show` says the outer size is the attributes' "once the window system has put its frame around", but nothing there waits for the frame. On X11 a separate window manager adds the frame, and it can do so well after the show call has returned. At that point the toolkit probably still reports a frame of zero, and the subtraction removes nothing.

Take `Attr.W` 640 and `Attr.H` 480 with a frame that later adds 4 to the width and 30 to the height. Under the present lines the difference at `Show` is 0 by 0, so the inner window becomes 640 by 480. When the frame arrives, the outer window measures 644 by 510. The next move or resize event reaches `FrameChanged`, which copies 644 and 510 into `Attr`. A program that stores those attributes and opens with them again would grow its window by one frame each time.

The second gap is the `how == ShowCommand::Normal` condition. A window first shown maximised or minimised skips `ResizeOuter`, and nothing takes up the request when it is restored. Its inner size is then probably the attributes' size, so the outer window is too large by the frame even on a system where the frame is known at once.

Both gaps have the same cause: the asked outer size is forgotten as soon as it has been used or skipped. It needs to be remembered for a while, next to the events that show the frame or state has changed. `FrameWidget` already receives the resize and move events and is defined in this file, so I keep the state there and leave `Window`'s own members as they are. `ResizeOuter` becomes a call to `FitOuter`, which means `MoveWindow` gets the same treatment.

`FitOuter` stores the bounded outer size and calls `Fit`. `Fit` records the frame difference it used and the inner size it asks for, and then resizes. `RefitOuter` compares the current difference with the recorded one and fits again only when they differ. With the same example, the first fit gives 640 by 480 with a difference of 0 by 0. Once the difference reads 4 by 30, the window is resized to 636 by 450 and the outer window is 640 by 480 again.

In `moveEvent` the refit has to come before `FrameChanged`, otherwise `Attr` would first take 644 by 510. The resize inside the refit can deliver a nested resize event, which calls `RefitOuter` again. That ends at once, because `Fit` stores the difference and the inner size before it calls `resize`, so the nested call finds nothing to correct.

Events alone may not be enough. The toolkit can learn the frame's size without the widget's position or size changing, and then probably neither event reaches the widget. I therefore add a timer that looks again every 50 milliseconds, 20 times after a fit, which is about one second. Running a nested event loop in `Show` until the frame appears would be simpler to read, but it would let timers and menu commands run in the middle of `Show`, and it would have no natural end where no frame ever comes.

The remembered size must not fight anyone. If a resize event in the normal state brings a size other than the one `Fit` asked for, then the user, the window manager or the program has chosen another size, and `DropOuter` forgets the request. The request is also forgotten when the checks run out, so a frame that changes much later does not resize a window that has long settled.

For a first show that is maximised or minimised, `Show` now calls `FitOuterWhenNormal`, which stores the size without resizing and without starting the timer. The recorded difference stays at the invalid `QSize`, which no real frame equals, so the first `RefitOuter` in the normal state always fits. `changeEvent` calls it on a window state change. Until then `RefitOuter` returns early, because resizing a maximised window would disturb it. The request can wait as long as the window stays maximised, since the timer only starts at the first fit.

The test for the normal state was written out inside `FrameChanged`. The frame widget now needs the same test, so it becomes `InNormalState` and `FrameChanged` uses it. The three flags are the same, so what `Attr` follows does not change. The limits of `ResizeOuter` carry over too: the outer size is kept within 1 and `kMaxWindowSide`, and the inner size is at least 1. Asking for a width of 2 with a frame 4 wide still gives an inner width of 1.

`MoveWindow` still resizes immediately, whatever state the window is in, because `FitOuter` does not look at the state. Existing callers that move a window and then read its size get the same result where the frame is already known. A second call simply replaces the first request and restarts the checks. `Detach` drops the request as well, so a frame widget waiting to be deleted neither resizes itself nor keeps its timer running.

One ordering still has to be checked on real window managers. On a restore, the window manager may send its own normal size after the state change, and that event looks like someone else's choice and drops the request. The resize asked for in `changeEvent` has already gone out by then, so the window should still end at the right size. The exception would be a frame that differs between the maximised and normal states and is reported late.

A test can show a window maximised with 640 by 480 attributes, show it normally afterwards, process events, and expect both the outer geometry and `Attr` to be 640 by 480. A second test should resize the widget directly after `Show`, let more than a second pass, and expect the new size to stay. The late frame itself needs a window manager, or a platform whose frame changes after the show, so that case probably belongs in a run against a real X server.

@@ -60,10 +60,39 @@
 };
 
 // The outer window: frame, title, icon and menu bar; its close box asks the window to close.
+// The window system may put its frame around only after the window is shown, so the outer size
+// last asked for is remembered until the frame has had time to come, or until somebody else
+// sizes the window.
 class FrameWidget : public QMainWindow {
  public:
-  explicit FrameWidget(Window* owner) : owner_(owner) {}
-  void Detach() { owner_ = nullptr; }
+  explicit FrameWidget(Window* owner) : owner_(owner) {
+    frameCheck_.setInterval(kFrameCheckMs);
+    QObject::connect(&frameCheck_, &QTimer::timeout, [this] { CheckFrame(); });
+  }
+  void Detach() {
+    owner_ = nullptr;
+    DropOuter();
+  }
+
+  // Neither maximised, minimised nor full screen.
+  bool InNormalState() const {
+    return !(windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+  }
+
+  // Sizes the window now so that it measures `outer` with its frame, and again if the frame
+  // turns out to be another one shortly after.
+  void FitOuter(QSize outer) {
+    DropOuter();
+    outer_ = BoundedOuter(outer);
+    Fit(FrameExtra());
+  }
+
+  // The same, but only once the window is in its normal state.
+  void FitOuterWhenNormal(QSize outer) {
+    DropOuter();
+    outer_ = BoundedOuter(outer);
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -78,15 +107,68 @@
       return;
     }
     QMainWindow::resizeEvent(event);
+    // Another size than the one fitted is the user's or the window system's choice: it stays.
+    if (fitted_.isValid() && InNormalState() && size() != fitted_) DropOuter();
+    RefitOuter();
     if (owner_) owner_->FrameChanged();
   }
   void moveEvent(QMoveEvent* event) override {
     QMainWindow::moveEvent(event);
+    RefitOuter();  // first: the attributes are not to see the size with an unexpected frame
     if (owner_) owner_->FrameChanged();
   }
+  void changeEvent(QEvent* event) override {
+    QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) RefitOuter();
+  }
 
  private:
+  // How often, and how many times after a fit, the frame is looked at again: its size can become
+  // known without the window being moved or sized.
+  static constexpr int kFrameCheckMs = 50;
+  static constexpr int kFrameChecks = 20;
+
+  static QSize BoundedOuter(QSize outer) {
+    return outer.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxWindowSide, kMaxWindowSide));
+  }
+
+  // What the window system's frame adds to the window's own size, as far as it is known.
+  QSize FrameExtra() const { return frameGeometry().size() - geometry().size(); }
+
+  // Everything is noted before the resize, whose event comes back to RefitOuter.
+  void Fit(QSize extra) {
+    fittedExtra_ = extra;
+    fitted_ = (outer_ - extra).expandedTo(QSize(1, 1));
+    checksLeft_ = kFrameChecks;
+    frameCheck_.start();
+    resize(fitted_);
+  }
+
+  // Fits the remembered outer size when the frame is not the one it was last fitted with.
+  void RefitOuter() {
+    if (!outer_.isValid() || !InNormalState()) return;
+    const QSize extra = FrameExtra();
+    if (extra != fittedExtra_) Fit(extra);
+  }
+
+  void CheckFrame() {
+    RefitOuter();
+    if (--checksLeft_ <= 0) DropOuter();
+  }
+
+  void DropOuter() {
+    frameCheck_.stop();
+    outer_ = QSize();
+    fitted_ = QSize();
+    fittedExtra_ = QSize();
+  }
+
   Window* owner_;
+  QTimer frameCheck_;
+  int checksLeft_ = 0;
+  QSize outer_;        // the outer size asked for; invalid: none remembered
+  QSize fitted_;       // the inner size it was turned into; invalid: not fitted yet
+  QSize fittedExtra_;  // the frame's share in that
 };
 
 // The X server's own requests to paint parts of a window (uncovered, mapped), which Qt would
@@ -207,9 +289,15 @@
       exposeWatch_ = std::make_unique<ExposeWatch>(this, frame_->winId());
       QCoreApplication::instance()->installNativeEventFilter(exposeWatch_.get());
     }
-    // The outer size is the attributes' once the window system has put its frame around.
-    if (how == ShowCommand::Normal && Attr.W != kUseDefault && Attr.H != kUseDefault)
-      ResizeOuter(Attr.W, Attr.H);
+    // The outer size is the attributes' once the window system has put its frame around; a
+    // window that opens maximised or minimised takes it when it is first restored.
+    if (Attr.W != kUseDefault && Attr.H != kUseDefault) {
+      if (how == ShowCommand::Normal) {
+        ResizeOuter(Attr.W, Attr.H);
+      } else {
+        frame_->FitOuterWhenNormal(QSize(Attr.W, Attr.H));
+      }
+    }
     if (QGuiApplication::platformName() != "offscreen") {
       frame_->raise();
       frame_->activateWindow();
@@ -291,9 +379,7 @@
 }
 
 void Window::ResizeOuter(int w, int h) {
-  const QSize extra = frame_->frameGeometry().size() - frame_->geometry().size();
-  frame_->resize(std::max(1, std::clamp(w, 1, kMaxWindowSide) - extra.width()),
-                 std::max(1, std::clamp(h, 1, kMaxWindowSide) - extra.height()));
+  frame_->FitOuter(QSize(w, h));
 }
 
 QSize Window::ClientSize() const {
@@ -322,8 +408,7 @@
 
 void Window::FrameChanged() {
   if (!IsWindow() || !shown_) return;
-  if (frame_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-    return;
+  if (!frame_->InNormalState()) return;
   const QRect outer = frame_->frameGeometry();
   Attr.X = outer.x();
   Attr.Y = outer.y();
